The test support's leak check follows a fixed list of GStreamer object kinds, and pads are left out on purpose. Someone who suspects a pad leak must edit the source or write out the whole leaks filter in GST_TRACERS. Let a run follow further kinds through an environment variable, GSTLEAKS_ALSO, holding type names separated by commas. Warn about entries that cannot be type names, names with no type by the end of the run, and a variable that goes unused because GST_TRACERS already names the tracer. With kinds added, the closing report should say how many leaked objects are of those kinds. Runs without the variable behave as today.

The leaks tracer is set up in init(), which builds a filter from the constant Followed and puts it into GST_TRACERS. The comment above Followed explains the choice: these are the kinds our code makes or keeps references to, and pads are left out because playbin 1.22 itself now and then leaves an internal pad alive. That is a sensible default, since a failure nobody can fix would make the tests useless. It also means that a pad our own code forgets to release goes unreported.

There is already one way around this. If GST_TRACERS contains "leaks", init() leaves it alone, so a developer can write the complete filter by hand. That requires copying eleven type names out of the source, adding one more and getting the nested quotes right in a shell. It is awkward enough that editing Followed and rebuilding looks easier, and such a local change is easily left in by accident.

I want the common case to be short: GSTLEAKS_ALSO=GstPad in front of the test, and the default kinds still followed. Adding GstPad to Followed itself is not an option, because the reason in the comment still holds for ordinary runs. A variable that replaces the list would be little better than writing GST_TRACERS by hand. An addition per run keeps the default and covers the investigation.

With the variable unset, the filter has to come out exactly as it does now. Splitting Followed at its commas, appending an empty list and joining with commas gives the same string back. With GSTLEAKS_ALSO=GstPad, the present code ignores the variable and the filter ends in GstQuery,GstEvent. The new code ends it in GstQuery,GstEvent,GstPad. Anything else already in GST_TRACERS still comes first, followed by a semicolon and the leaks entry.

The value goes into a quoted parameter inside a list separated by semicolons, so a stray quote or semicolon could break the whole tracer setup instead of just one name. I therefore check each entry against the characters that GLib accepts in a type name, and I warn about an entry that fails and skip it. Spaces around names are trimmed and empty entries are skipped silently. Names that are already in the default list, or that come twice, are dropped without comment because the request is already met.

As an example, take the value "GstPad, GstCaps,Gst;Pad". Under the present lines it changes nothing. Under the new ones GstPad is kept, GstCaps is skipped because Followed already has it, and Gst;Pad produces a warning and is left out. The filter gains GstPad and nothing else.

A misspelt name such as GstPadd is harder, because it consists of valid characters. I cannot reject it in init(): a type defined by a plugin is registered only when that plugin is loaded, which may happen well into the run. The right moment is finish(), once the tests are over. If g_type_from_name() still returns 0 there, no object of that type can have existed, and a warning says that the name is misspelt or its plugin was not loaded. Without it, a typing mistake would look like a clean result. It stays a warning and does not change the exit status, since it says nothing about a leak.

When GST_TRACERS names the leaks tracer itself, I keep its precedence. Merging names into a filter that somebody else wrote would mean parsing the tracer's parameter syntax, and the person who wrote it has already said what to follow. Silently ignoring GSTLEAKS_ALSO would be misleading, though, so init() warns in that case. The list of extra kinds is then left empty, and finish() makes no claims about kinds that were never passed to the tracer.

An object of an added kind that is still alive fails the run like any other, so the `status != 0 ? status : 1` result stays as it is. However, the known playbin pad may turn up in exactly these runs, so the developer needs to know whether the failure comes only from the added kinds. After the existing total, a second line therefore gives the number of objects that the default list would not have caught. It appears only when kinds were added and something is alive, and a count of 0 is useful there too.

That count cannot compare type names directly, because the tracer reports the concrete type. A leaked ghost pad is listed as GstGhostPad, and a pipeline as GstPipeline rather than GstElement. I resolve the names and use g_type_is_a() against the default kinds. Asking whether an object belongs to a default kind, rather than to an added one, also handles a broad request such as GstObject: elements still count as default kinds, although they derive from GstObject as well. For one leaked GstMessage and one GstGhostPad with GSTLEAKS_ALSO=GstPad, the total is 2 and the second line says 1. The present lines report only the message and a total of 1.

These type lookups probably run after GStreamer has been shut down, since the report is made from records collected while the tracer goes away. That is safe, because GLib keeps registered type names for the life of the process. The extra names are held in a list at file scope, because init() and finish() are free functions called from main and share no object. Only init() writes to it, before any test runs.

The callers need no change. The audio engine test asks its census about pipelines and messages, and both remain in the default list. A check of this feature should pin down the unchanged GST_TRACERS value when the variable is unset, the appended name when it is set, the warnings for a malformed name, an unknown name and a GST_TRACERS that already names the tracer, and the two counts for a mix of default and added kinds.

@@ -5,6 +5,8 @@
 #include <QByteArrayList>
 #include <QRegularExpression>
 #include <QtDebug>
+
+#include <algorithm>
 
 namespace GstLeaks {
 
@@ -77,7 +79,8 @@
     }
 }
 
-// What the tracer follows: the kinds of object our code makes or keeps references to (the
+// What the tracer follows by default; GSTLEAKS_ALSO adds further kinds for a run (see
+// AlsoVariable). These are the kinds of object our code makes or keeps references to (the
 // engine's pipeline, elements, bus and messages, the devices, the tags and pictures it reads).
 // Pads are left out: our code holds its own elements' pads only while it links them, and
 // playbin 1.22 itself now and then leaves one of its internal pads alive after its element
@@ -85,14 +88,63 @@
 const char* const Followed = "GstMessage,GstElement,GstBus,GstDevice,GstDeviceMonitor,GstBuffer,GstSample,"
                              "GstTagList,GstCaps,GstQuery,GstEvent";
 
+// The environment variable that names more kinds to follow, separated by commas, for whoever
+// looks into a leak that the default leaves out: GSTLEAKS_ALSO=GstPad.
+const char* const AlsoVariable = "GSTLEAKS_ALSO";
+
+// The kinds from AlsoVariable that init() passed to the tracer.
+QByteArrayList extraKinds;
+
+QByteArrayList defaultKinds()
+{
+    return QByteArray(Followed).split(',');
+}
+
+// The kinds that AlsoVariable names beyond the default ones, each once.
+QByteArrayList readExtraKinds()
+{
+    // The characters GLib allows in a type name: a quote or semicolon would break GST_TRACERS.
+    static const QRegularExpression typeName(QStringLiteral("\\A[A-Za-z_][A-Za-z0-9_+-]*\\z"));
+    const QByteArrayList known = defaultKinds();
+    const QByteArrayList entries = qgetenv(AlsoVariable).split(',');
+    QByteArrayList kinds;
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.trimmed();
+        if (name.isEmpty() || known.contains(name) || kinds.contains(name))
+            continue;
+        if (typeName.match(QString::fromUtf8(name)).hasMatch())
+            kinds.append(name);
+        else
+            qWarning("%s: \"%s\" cannot be a type name and is left out", AlsoVariable, name.constData());
+    }
+    return kinds;
+}
+
+// Whether the type is one of the default kinds or derives from one.
+bool isDefaultKind(const QByteArray& typeName)
+{
+    const GType type = g_type_from_name(typeName.constData());
+    const QByteArrayList kinds = defaultKinds();
+    return std::any_of(kinds.cbegin(), kinds.cend(), [type](const QByteArray& kind) {
+        const GType followed = g_type_from_name(kind.constData());
+        return followed != 0 && g_type_is_a(type, followed);
+    });
+}
+
 } // namespace
 
 void init()
 {
     const QByteArray tracers = qgetenv("GST_TRACERS");
-    const QByteArray leaks = QByteArray("leaks(filters=\"") + Followed + "\")";
-    if (!tracers.contains("leaks"))
+    const QByteArrayList also = readExtraKinds();
+    if (!tracers.contains("leaks")) {
+        extraKinds = also;
+        const QByteArray kinds = (defaultKinds() + extraKinds).join(',');
+        const QByteArray leaks = QByteArray("leaks(filters=\"") + kinds + "\")";
         qputenv("GST_TRACERS", tracers.isEmpty() ? leaks : tracers + ';' + leaks);
+    } else if (!also.isEmpty()) {
+        qWarning("GST_TRACERS names the leaks tracer itself: %s is not used", AlsoVariable);
+    }
     gst_init(nullptr, nullptr);
 }
 
@@ -115,10 +167,20 @@
         qWarning("GStreamer's leaks tracer did not run: objects left alive were not looked for");
         return status;
     }
+    // Only now: a plugin registers its types when it is loaded, which can be late in the run.
+    for (const QByteArray& kind : qAsConst(extraKinds)) {
+        if (g_type_from_name(kind.constData()) == 0)
+            qWarning("%s: there was no type %s in this run (misspelt, or its plugin was not loaded)",
+                     AlsoVariable, kind.constData());
+    }
+    int extra = 0;
     for (const QByteArray& record : qAsConst(alive)) {
         const QString text = QString::fromUtf8(record);
+        const QString typeName = field(text, QStringLiteral("type-name"));
         const QString trace = field(text, QStringLiteral("trace"));
-        qWarning().noquote() << "GStreamer object never released:" << field(text, QStringLiteral("type-name"))
+        if (!isDefaultKind(typeName.toUtf8()))
+            ++extra;
+        qWarning().noquote() << "GStreamer object never released:" << typeName
                              << field(text, QStringLiteral("description")) << "with"
                              << field(text, QStringLiteral("ref-count")) << "references"
                              << (trace.isEmpty() ? QString() : QStringLiteral(", made at\n") + trace);
@@ -128,6 +190,8 @@
     qWarning("%d GStreamer object(s) still alive at the end of the test (GST_LEAKS_TRACER_STACK_TRACE=1 "
              "tells where each was made)",
              int(alive.size()));
+    if (!extraKinds.isEmpty())
+        qWarning("%d of them followed only because of %s", extra, AlsoVariable);
     return status != 0 ? status : 1;
 }
 
